The rules for reading a title's nested score are written out twice in the home page code: once for the score text and once for the critics ranking. If one copy changes and the other does not, a title could be ranked by a score that its tile leaves blank. The rules for finding a usable score should exist in one place, with page output unchanged.

scoreMember and criticsScore answer the same question about a hit. Each finds the nested scores object, checks that it is present and is an object, and then accepts the named member only if it is a number. They differ only in the result: scoreMember returns the number's JSON text or an empty string, and criticsScore returns a double or 0.0. numberMember holds a further copy of the "present and numeric" test, which criticsScore borrows while scoreMember spells it out again. The copies agree today, but nothing keeps them in agreement.

I want the lookup separated from the conversion. findNumber returns a pointer to a member that holds a number, or null otherwise. findScore applies it inside the nested scores object and returns null if that object is missing or has another type. The three existing functions keep their names and signatures, and each one only decides what a null pointer means for its own result type. The pointers refer to elements of the json passed in by reference, and each is used before its function returns, so lifetime is not a concern.

A tempting shortcut is to build one existing function on the other, but neither direction works well. If scoreMember formatted a double, a missing score would look the same as a real score of 0, and an integer 93 would be dumped as 93.0. If criticsScore parsed the text from scoreMember, it would create and reparse a string for each hit that pick keys. A pointer to the json value keeps both the distinction between absent and zero and the number's original spelling.

Take a hit whose nested object holds criticsScore 93. At present scoreMember gives "93" and criticsScore gives 93.0. With the new helpers, findScore points at that same value, so dump and get<double> produce the same two results. If the member is the string "93" instead, the present code gives an empty string and 0.0. Under the new code findNumber returns null, and the results are again an empty string and 0.0. A nested member that is null or an array fails the is_object check in findScore, so it also ends as empty text and zero. A genuine score of 0 still gives "0" as text, because the code tests the pointer and not the number.

No caller has to change. The server and the token benchmark go through renderHomePage, whose header promises the same bytes for the same arguments, so this work must not alter a single attribute. A test should therefore work through the rendered pages, with hits that have an integer score, a score of 0, a score stored as a string, and no nested object at all. It should pin the score attributes for each of them, and also check that hits without a usable critics score rank level with a score of 0 in the critics carousel.

@@ -53,14 +53,25 @@
   return {};
 }
 
-// Reads a number from the hit's nested scores object as JSON number text. If the object or the
-// member is missing, or the member is not a number, the result is empty, and so is the tile's
+// Points at the named member if it holds a number. The result is null if the member is absent or
+// of any other type, which keeps a missing number distinct from a real zero.
+const json* findNumber(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Points at a number in the hit's nested scores object. The result is null if that object is
+// missing or mistyped, or if it holds no such number.
+const json* findScore(const json& hit, const char* name) {
+  auto rt = hit.find("rottenTomatoes");
+  return rt != hit.end() && rt->is_object() ? findNumber(*rt, name) : nullptr;
+}
+
+// A score as JSON number text. Without a usable score the result is empty, and so is the tile's
 // score attribute.
 std::string scoreMember(const json& hit, const char* name) {
-  auto rt = hit.find("rottenTomatoes");
-  if (rt == hit.end() || !rt->is_object()) return {};
-  auto it = rt->find(name);
-  return it != rt->end() && it->is_number() ? it->dump() : std::string{};
+  const json* score = findScore(hit, name);
+  return score ? score->dump() : std::string{};
 }
 
 // Filler that looks like a bundled site: the same seed always gives the
@@ -156,15 +167,15 @@
 
 // An absent or non-numeric member gives 0.0, so such hits rank lowest in pick.
 double numberMember(const json& hit, const char* name) {
-  auto it = hit.find(name);
-  return it != hit.end() && it->is_number() ? it->get<double>() : 0.0;
+  const json* number = findNumber(hit, name);
+  return number ? number->get<double>() : 0.0;
 }
 
 // Used directly as pick's key for the critics carousel. A hit without the nested object or without
 // the score ranks as 0.
 double criticsScore(const json& hit) {
-  auto rt = hit.find("rottenTomatoes");
-  return rt != hit.end() && rt->is_object() ? numberMember(*rt, "criticsScore") : 0.0;
+  const json* score = findScore(hit, "criticsScore");
+  return score ? score->get<double>() : 0.0;
 }
 
 // The first kTilesPerSection hits of kind `type` by `key`, highest first;
